When a program cannot be started, the caller often gets the wrong reason. `WinExec` says "file not found" or "path not found" for a file named by its path, or lying beside the running program, that is there but lacks the execute right. It says "not a program" when the system has no room to start one or the command line is too long. `WinHelp` answers TRUE for an ordinary request even if the configured viewer fails to start, so the user sees nothing. Answer 11 and 8 as documented, and have `WinHelp` name the failed viewer in a box and answer FALSE.

The documented results of `WinExec` are 2 for a missing file, 3 for a missing path, 8 for lack of memory and 11 for something that is not a program. The constants for all four exist, but the code loses the distinction in two places. `WinHelp` has a related problem: it drops the result of starting the viewer altogether. In all three cases a start fails and the caller is told something untrue, so I treat them as one piece of work.

The first loss is in `program_for`. It asks `executable`, which is a single yes or no: the path must name a regular file and must pass `access` with `X_OK`. A file that is present without the execute right therefore looks exactly like a file that is absent. The function ends with an empty string in both cases, and `exec_program` can then only look at the word itself, answering 3 if it contains a backslash and 2 otherwise.

Take the line `/srv/tools/REPORT.EXE daily`, where `REPORT.EXE` exists with mode 0644 and there is no file called `REPORT`. Today the first spelling fails `executable`, the spelling without `.EXE` finds nothing, and the result is 2. Written as `/srv/tools\REPORT.EXE`, the same file gives 3 instead. Both answers send the user looking for a file that is right where he said it was. With the new code both spellings of the path give 11, since the file was found and cannot be run.

To get there, `program_for` has to return more than a path. I let it return a small struct holding the path and a flag that says a file was there but could not be run. The alternative is to repeat the lookup in `exec_program` after a failure, but that would duplicate the rules about the two spellings and the place beside the program, and the two copies could drift apart. The search is the only code that knows which files it passed over, so it should report them.

The flag must not end the search early. Today a non-executable `EDIT.EXE` is skipped and an executable `EDIT` is still started, and a file beside the program without the execute right does not stop the lookup on `PATH`. That is useful behaviour and callers may depend on it. So the search only remembers the refused file and carries on, and the flag matters only if no spelling yields a program.

A directory needs care. `executable` rejects it through the `S_ISREG` test, and a directory is not a program lacking its execute right. I split that test into `regular_file`, which `executable` then uses, and only a regular file sets the flag. A word that names a directory keeps the answer it has today. An empty host path is harmless too, because the existing `host.empty()` check comes first.

For the `PATH` step I rely on `find_on_path`, which answers with a host path or an empty string. It gives no reason when it finds nothing, so I leave that step as it is and draw no conclusion from an empty answer. The flag is set by the files that `program_for` examines itself, namely the one a path names and the one beside the running program.

The second loss comes after the lookup, when `spawn_program` reports an error. The present line maps `ENOENT` to 2 and every other errno to 11. That is wrong for `EAGAIN` and `ENOMEM`, which mean that the system cannot take another process, and for `EMFILE` and `ENFILE`, which mean that no descriptor is left. The program is perfectly good in those cases. A few lines earlier the same function already answers `kOutOfMemory` when `pipe2` fails, so 8 is the consistent answer here as well.

`E2BIG` belongs in the same group. The tail is passed as one argument, and Linux limits a single argument string to 128 KiB on systems with 4 KiB pages. A valid program given a tail of 200000 characters is therefore refused by the kernel, and `spawn_program` probably passes that errno on unchanged. Today this ends in 11, which blames the program. The new mapping gives 8, since what was lacking is room for the command line. The remaining errors, such as `ENOEXEC` or `EACCES`, still give 11, and `ENOENT` still gives 2.

The third case is in `WinHelp`. Once the help file is found and a viewer is set, it calls `spawn_program`, ignores the returned `Spawned`, and returns TRUE. If the viewer setting is `/opt/help/viewer` and nothing is installed there, the user chooses Help and nothing happens, while the caller is told that all went well. The comment above the function promises that a request which cannot be shown says why, and an unset viewer already gets a message box and FALSE. A viewer that is set but cannot start deserves the same treatment.

For the text I reuse the errno mapping instead of writing a second one. For the missing viewer above, the box says "Help not available: the help viewer /opt/help/viewer cannot be found." and the call answers FALSE. Lack of room and a file that cannot be run each have their own sentence. The caption and the box type match the two boxes already there. The visible consequence is a modal box where there was silence before. The monitor's Help command ignores the answer of `WinHelp`, so the box is the only way its user learns of the failure.

`HELP_QUIT` stays as it is. Its comment says that closing help needs no file and shows no box, and that is sensible: a user who is leaving the program should not have to dismiss a complaint about a viewer that was probably never opened. The request is also recorded before any of the checks, so a failed viewer does not change what is kept in `help_requests`.

The tests should pin the new answers and the fallback. A regular file with mode 0644 should give 11 through a slash path and through a backslash path, and a directory should not. A non-executable `NAME.EXE` next to an executable `NAME` should still start the latter. A tail of 200000 characters should give 8, provided that `spawn_program` reports the errno of the failed exec, which has to be checked. For help, a viewer path that does not exist should produce the box that names it and FALSE, while `HELP_QUIT` with the same viewer should show no box and answer TRUE.

The main risk is a caller that compares the result with exactly 2 or 3 for a file without the execute right. By the documented contract any number below 32 is a failure, so code that tests for that is unaffected. The results for successful starts, the process number returned beside them and the handling of the secret's pipe all stay the same.

@@ -45,10 +45,14 @@
   return s;
 }
 
+bool regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool executable(const std::string& path) {
-  struct stat st {};
   // The regular file test is needed because a directory usually passes the X_OK check too.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // The host file a name given to WinExec or OpenFile stands for; "" when none resolves. A host path whose file
@@ -65,9 +69,24 @@
   return r.ok() ? r.value : name;
 }
 
+// What the search for a program came to.
+struct ProgramFound {
+  std::string path;  // "" when there is nothing to run
+  // With an empty path: a file of the name is there all the same, but it may not be executed.
+  bool refused = false;
+};
+
 // The program to run for the first word of a command line: as given, then without ".EXE", then beside the
 // running program, then on PATH.
-std::string program_for(const std::string& word) {
+ProgramFound program_for(const std::string& word) {
+  ProgramFound nothing;
+  // A file that is there but cannot be run does not end the search: a later spelling or place may
+  // still have the program. It only decides what the failure is called when none has.
+  auto runs = [&nothing](const std::string& file) {
+    if (executable(file)) return true;
+    if (regular_file(file)) nothing.refused = true;
+    return false;
+  };
   std::string base = word;
   if (upper(base).ends_with(".EXE")) base.resize(base.size() - 4);
   // Both places are tried for one spelling before the next: for EDIT.EXE that is EDIT.EXE beside
@@ -77,16 +96,47 @@
     if (name.empty()) continue;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
       std::string host = host_file(name);
-      if (!host.empty() && executable(host)) return host;
+      if (!host.empty() && runs(host)) return {host, false};
       // A name with a directory in it is never searched for beside the program or on PATH.
       continue;
     }
     std::string beside = std::filesystem::path(program_file()).parent_path() / name;
-    if (executable(beside)) return beside;
+    if (runs(beside)) return {beside, false};
     std::string found = find_on_path(name);
-    if (!found.empty()) return found;
-  }
-  return "";
+    if (!found.empty()) return {found, false};
+  }
+  return nothing;
+}
+
+// WinExec's answer for the errno of a start that failed.
+UINT start_failure(int error) {
+  switch (error) {
+    // The file went away since it was found, or it is a script whose interpreter is missing.
+    case ENOENT:
+      return kFileNotFound;
+    // No room for a process, its memory or its descriptors, or for so long a command line: the
+    // program itself may be a good one.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return kOutOfMemory;
+    default:
+      return kNotAProgram;
+  }
+}
+
+// What the help box says of a viewer that did not start, told apart as WinExec's answers are.
+std::string viewer_failure(const std::string& viewer, int error) {
+  switch (start_failure(error)) {
+    case kFileNotFound:
+      return "Help not available: the help viewer " + viewer + " cannot be found.";
+    case kOutOfMemory:
+      return "Help not available: there is no room to start the help viewer " + viewer + ".";
+    default:
+      return "Help not available: the help viewer " + viewer + " cannot be run as a program.";
+  }
 }
 
 }  // namespace
@@ -118,8 +168,13 @@
     }
     return {start_dos_program(pif, tail, show), 0};
   }
-  std::string program = program_for(word);
-  if (program.empty()) return {word.find('\\') != std::string::npos ? kPathNotFound : kFileNotFound, 0};
+  const ProgramFound found = program_for(word);
+  const std::string& program = found.path;
+  if (program.empty()) {
+    // The file is where the caller said, so neither of the "not found" answers would be true.
+    if (found.refused) return {kNotAProgram, 0};
+    return {word.find('\\') != std::string::npos ? kPathNotFound : kFileNotFound, 0};
+  }
   if (is_dos_program(program)) return {start_dos_program(program, tail, show), 0};
   SpawnOptions options;
   std::vector<std::string> args;
@@ -146,7 +201,7 @@
   Spawned s = spawn_program(program, args, options);
   // The parent's copy goes whether or not the start succeeded.
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
-  if (s.error) return {s.error == ENOENT ? kFileNotFound : kNotAProgram, 0};
+  if (s.error) return {start_failure(s.error), 0};
   // Maps the process number into 32 to 65534, clear of the error codes: 70000 % 65503 = 4497, so
   // the result is 4529. Different processes can share a result, which is why the full number is
   // returned beside it.
@@ -198,7 +253,8 @@
 
 DWORD GetWinFlags() { return WF_PMODE | WF_CPU386 | WF_ENHANCED | WF_80x87; }
 
-// A help request that cannot be shown says why, as the help service does: the file named, or no viewer.
+// A help request that cannot be shown says why, as the help service does: the file named, no viewer, or the
+// viewer that did not start.
 BOOL WinHelp(HWND owner, LPCSTR help_file, UINT command, DWORD data) {
   ProgramServices& s = sys().services();
   std::string file = help_file ? help_file : "";
@@ -220,7 +276,11 @@
     MessageBox(owner, "Help not available: no help viewer is set.", "Help", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  spawn_program(viewer, {file, std::to_string(command), std::to_string(data)}, false);
+  Spawned started = spawn_program(viewer, {file, std::to_string(command), std::to_string(data)}, false);
+  if (started.error) {
+    MessageBox(owner, viewer_failure(viewer, started.error).c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
   return TRUE;
 }
 
